The replay tests only play strikes on a map whose rectangle is a roomy 100 by 80. Cover a strike on a map that offers no rectangle, or one a single pixel wide or high: it should play no effect, and the replay should still finish. A 2 by 2 rectangle, the smallest that has a point, should get its effects exactly on its middle. Otherwise a regression at this limit goes unnoticed.

The recording host's `TileRect` always writes `Rect{0, 0, 100, 80}` and returns true, so no test that uses this host can show the replay a map without room for an effect. `IconRect` next to it does return a rectangle of 1 by 1, with a comment saying that this gives no effect point, but that only covers strikes played over an icon. The contract in `StrategicReplayHost` lets `TileRect` return false when there is no rectangle, and `StrategicEffectPoint` is documented to return false for a rectangle under 2 pixels in either direction. On the tile side, neither answer is exercised by this host.

I want the tile answer to be settable per test while the default stays as it is. Two public fields beside the override do that: `tile`, initialised to the same 100 by 80 rectangle, and `hasTile`, initialised to true. When `hasTile` is false the override returns before writing to `r`, which is how a host with nothing to offer would probably behave. A separate subclass for each rectangle would also work, but it would spread one small table over several classes. Calling `StrategicEffectPoint` directly would pin down the limit, but it would say nothing about whether the replay copes with a refusal and carries on, so I go through the event list.

The cases are chosen around the limit of 2 pixels. `{10, 20, 11, 100}` is 1 wide and 80 high, and `{10, 20, 110, 21}` is 100 wide and 1 high, so each fails in one direction only, and a check that looked at just the other direction would be caught. `{10, 20, 12, 22}` is exactly 2 by 2. Its half sizes are both 1, any draw modulo 1 is 0, and the documented formula therefore gives x = 10 + 1 = 11 and y = 20 + 1 = 21 whatever the generator holds. That makes the position exact without seeding `TheViewRandom()`. With the present fixed rectangle the half sizes are 50 and 40, so the point depends on the draws and a test can only check a range.

Each case uses its own host and its own `StrategicEventList`, so no effects or finished state carry over from the previous case. The event is of kind 18 with a BG of -1, which places the strike on the map rather than on an icon. The clock advances by 300 ms per step until the list is done, and the loop stops after a tick of 10000 so that a replay that never ends fails the test instead of hanging it.

What has to be pinned down is whether any effect is played, where it lands, and that `Done()` is true with `ReplayDone` called once. I deliberately do not assert the number of effects for the 2 by 2 rectangle, because that depends on the timing of the kind and not on the size of the rectangle. Nor do I assert the internal `count` when an effect is refused, since this test is about what the screen receives.

@@ -38,8 +38,12 @@
         }
         return false;
     }
+    // What TileRect answers; a test may change it.
+    Rect tile{0, 0, 100, 80};
+    bool hasTile = true;
     bool TileRect(int, Rect* r) const override {
-        *r = Rect{0, 0, 100, 80};
+        if (!hasTile) return false;
+        *r = tile;
         return true;
     }
     bool IconRect(int, Rect* r) const override {
@@ -178,6 +182,41 @@
     }
 }
 
+// A map without a rectangle, or with one under 2 pixels in either direction,
+// gets no effect, and the replay still ends. At 2 by 2 the half sizes are 1:
+// whatever is drawn, the effects fall on the middle.
+TEST_F(ReplayTest, AStrikeOnATileWithoutRoomPlaysNoEffectAndStillEnds) {
+    const struct {
+        const char* what;
+        bool hasTile;
+        Rect tile;
+        bool plays;
+    } cases[] = {{"no rectangle", false, Rect{}, false},
+                 {"1 wide", true, Rect{10, 20, 11, 100}, false},
+                 {"1 high", true, Rect{10, 20, 110, 21}, false},
+                 {"2 by 2", true, Rect{10, 20, 12, 22}, true}};
+    for (const auto& c : cases) {
+        RecordingHost place;
+        place.hasTile = c.hasTile;
+        place.tile = c.tile;
+        StrategicEventList strike(&place);
+        strike.Add(StrategicEvent{18, 0, -1, 1, -1, -1, -1});
+        gTick = 1000;
+        strike.Start();
+        for (uint32_t t = 1300; t <= 10000 && !strike.Done(); t += 300) {
+            gTick = t;
+            strike.Step();
+        }
+        EXPECT_TRUE(strike.Done()) << c.what;
+        EXPECT_EQ(place.done, 1) << c.what;
+        EXPECT_EQ(!place.effects.empty(), c.plays) << c.what;
+        for (const auto& e : place.effects) {
+            EXPECT_EQ(e[0], 11) << c.what;
+            EXPECT_EQ(e[1], 21) << c.what;
+        }
+    }
+}
+
 TEST_F(ReplayTest, AnEmptyListIsDoneAtTheNextStep) {
     list.Start();
     EXPECT_FALSE(list.Done());
